In the design window, the mouse feedback doesn't match what a press would do. Over a selection handle the cursor is that of whatever lies beneath, overlapping handles all light up, and a handle stays lit after the mouse leaves. A splitter drag ends when any button is released, other buttons still act during it, and a drag held by another window's splitter is driven from here. The cursor should fit the handle a press would take, and only that handle should be lit. The cursor should hold still while a button is down, and feedback should be current after a release. A split should belong to its own window and the left button.

The design window answers the mouse in two ways: a press does something, and a move shows something. The two sides currently ask different questions. mousePressEvent looks for a handle first, because handles reach past their control's edge, and only then for a control. mouseMoveEvent calls ControlAt, passes the result to UpdateDesignCursor, and never considers handles when it picks the cursor. So the cursor describes the control beneath, while the press goes to the handle.

Take a selected control in an otherwise empty area, with the mouse on the part of its bottom-right handle, position 8, that sticks out past the bounds. ControlAt finds nothing there, so UpdateDesignCursor gets nullptr and the inherited cursor shows, although a press would hand position 8 to the designer. If a splitter lies under that handle instead, the splitter's own cursor can appear, which promises a split that the press won't start. With the change, both cases show Qt::SizeFDiagCursor.

Hot handles have a similar mismatch. The loop in mouseMoveEvent asks each control with handles for its own HandleAt and stores the answer, so two selected controls whose handles overlap both light up. If the right-hand handle of one, position 5, overlaps the left-hand handle of a later one, position 4, both are lit, yet a press takes only the later control's handle. I want one lookup to serve both sides, and the widget's HandleAt already is that lookup. The move will light exactly the handle it returns and set every other control that has handles to 0.

For the cursor I need a mapping from handle position to shape. The painter's header says that positions 1 to 8 are corners and sides, 9 is the move handle and 10 is the smart tag. It also gives the drop marker sides as 2 top, 4 left, 5 right and 7 bottom. Handles most likely share that row-by-row numbering, which makes 1 and 8 the falling diagonal and 3 and 6 the rising one. I should check that against the handle geometry in the control. The move handle gets the four-way cursor and the smart tag the pointing hand.

A sizing cursor would be wrong on a control that the designer may not size, so the mapping asks CanResizeAtDesignTime for positions 1 to 8 and CanMoveAtDesignTime for 9. When the answer is no, there is no shape and the inherited cursor shows. I deliberately don't fall back to the control beneath, because the press still goes to the handle.

Once handles have cursors, a designer drag that starts on one raises a new question. The mouse can run ahead of the handle while the control is being sized, and the cursor would then flicker between the sizing shape and something else. So mouseMoveEvent will leave the cursor alone while any button is down. Hover and hot handles keep following the mouse in that state, as they do today.

That rule needs a counterpart at the release, or the old cursor would remain until the next move. The same staleness already follows a split: moves return early while the splitter holds the mouse, so hover, cursor and hot handles still describe the moment before the drag. A release will therefore run the ordinary move handling at its own point once no split is in progress. By then event->buttons() no longer contains the released button, so the cursor updates unless another button is still down. If the point lies outside the widget's rectangle, the release is treated as a leave instead.

leaveEvent currently clears only the hover. No further move arrives once the mouse has gone, so the last hot handle stays lit and the last cursor waits for the mouse to come back. Leaving will also clear the lit handle and reset the cursor. The one exception is a split still running in this window, which keeps its cursor.

The splitter drag has its own mismatch with the buttons. mouseReleaseEvent never looks at event->button(), so if the user holds left on a bar and clicks right, the right release applies its point and calls MouseUp, while the left button is still down. The header says that a left press starts a drag, so only the left release should end it. With the new check, the right release returns early and the drag goes on until left comes up.

A press during the drag has the matching problem, because today it is processed as if nothing were going on. A right press over another control reaches OnDesignMouseDown, and the designer could change the selection in the middle of a split. I will ignore such presses. A left press while a splitter is still held can only mean that its release never arrived, so that split is ended with MouseUp first and the press is then handled normally. Ignoring the left press as well would leave the window stuck in the old drag.

GetCapturedSplitter returns one splitter for the whole program, and a program can have several design windows. Today, if a splitter in one design still holds the mouse, a move in another window converts the point with the second window's zoom and passes it to the first design's splitter. The point is then meaningless to that splitter. Each window should respond only to a captured splitter found in its own tree.

SetHovered already contains the walk that answers this, since it checks whether the old hovered control is still in the design before it calls MouseLeave. I will move that walk into a file-local helper and use it for both questions. It only compares addresses, so it remains safe for a hovered control that has been destroyed. It does add a tree walk to each move during a drag, but an ordinary move already walks the tree for the hot handles, so that cost is acceptable.

The header must stay as it is, so the helpers are free functions in an unnamed namespace that use only the public interface of the model. This is also why the release reuses mouseMoveEvent and leaveEvent rather than a new private member. UpdateDesignCursor keeps its signature and its meaning for controls, and the handle's shape is decided before it is called. Hover keeps its documented meaning of the control under the mouse, even when a handle lies on top of it.

Tests should pin the cursor for one position of each pair, for the move handle, and for a control that refuses sizing. Another should overlap two handles and check that only the one the widget's HandleAt returns is hot, and that it goes out on leaving. For splits, a right press and release during a left drag must leave Dragging() true and must not call OnDesignMouseDown, while the left release ends the drag. A last one should capture a splitter in one window, move over a second, and find the splitter's position unchanged.

@@ -1,4 +1,4 @@
-// The design window: paint and repaint requests.
+// The design window: paint and repaint requests, mouse input and the feedback that goes with it.
 #include "controls/gui/WinContainerWidget.h"
 
 #include "controls/Cursors.h"
@@ -15,13 +15,73 @@
 
 namespace bravel::controls::gui {
 
+namespace {
+
+// Whether the control is part of the window's design. Only addresses are compared, so the pointer
+// may belong to a control that is gone.
+bool IsInDesign(const TBRWinContainer &window, const TBRControl *control) {
+  bool present = false;
+  if (control)
+    for (TBRControl *child : window.Children())
+      WalkDesignTree(*child, [&](TBRControl &c) { present = present || &c == control; });
+  return present;
+}
+
+// The splitter holding the mouse when it belongs to this window's design, else nullptr. The whole
+// program has one such splitter, and this window's points mean nothing to one of another window.
+TBRSplitter *CapturedSplitterIn(const TBRWinContainer &window) {
+  TBRSplitter *splitter = GetCapturedSplitter();
+  return IsInDesign(window, splitter) ? splitter : nullptr;
+}
+
+// Makes the handle at position the only hot one of the design; with no control, none is hot.
+void LightHandle(const TBRWinContainer &window, const TBRControl *lit, uint8_t position) {
+  for (TBRControl *child : window.Children())
+    WalkDesignTree(*child, [&](TBRControl &control) {
+      if (control.HandleKind() != 0)
+        control.SetHotHandle(&control == lit ? position : uint8_t(0));
+    });
+}
+
+// The shape that tells what a press on the handle does; none when the designer may not size or
+// move the control. Positions 1 to 8 run row by row: 1 2 3 along the top, 4 and 5 at the left and
+// right side, 6 7 8 along the bottom.
+std::optional<Qt::CursorShape> HandleCursorShape(const TBRControl &control, uint8_t position) {
+  if (position >= 1 && position <= 8 && !control.CanResizeAtDesignTime())
+    return std::nullopt;
+  switch (position) {
+  case 1:
+  case 8:
+    return Qt::SizeFDiagCursor;
+  case 3:
+  case 6:
+    return Qt::SizeBDiagCursor;
+  case 2:
+  case 7:
+    return Qt::SizeVerCursor;
+  case 4:
+  case 5:
+    return Qt::SizeHorCursor;
+  case 9: // the move handle
+    if (!control.CanMoveAtDesignTime())
+      return std::nullopt;
+    return Qt::SizeAllCursor;
+  case 10: // the smart tag, which is clicked rather than dragged
+    return Qt::PointingHandCursor;
+  default:
+    return std::nullopt;
+  }
+}
+
+} // namespace
+
 // The container is held by reference and must outlive the widget, whose destructor still writes to
 // it. It has one OnInvalidate slot, so it can serve one widget at a time.
 TWinContainerWidget::TWinContainerWidget(TBRWinContainer &window, QWidget *parent) : QWidget(parent), FWindow(window) {
   // Qt no longer erases the background before paintEvent, so PaintDesign has to cover everything
   // in the clip region.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setMouseTracking(true); // hot handles follow the mouse without a button
+  setMouseTracking(true); // hover, cursor and hot handles follow the mouse without a button
   if (!GetTextMeasure())
     foundation::RegisterService<TTextMeasure>(&QtTextMeasure());
   // The rectangle is used as widget pixels. update() only queues it, and Qt merges waiting
@@ -56,7 +116,7 @@
 }
 
 // The walk doesn't stop at a hit: a later control overwrites an earlier one, so the last one
-// walked wins.
+// walked wins. mouseMoveEvent lights the handle found here, and mousePressEvent takes it.
 TBRControl *TWinContainerWidget::HandleAt(QPoint point, uint8_t &position) const {
   TBRControl *found = nullptr;
   position = 0;
@@ -86,6 +146,13 @@
 }
 
 void TWinContainerWidget::mousePressEvent(QMouseEvent *event) {
+  // During a split the other buttons do nothing. A left press can only come when the split's own
+  // release got lost, so that split ends before the press counts.
+  if (TBRSplitter *held = CapturedSplitterIn(FWindow)) {
+    if (event->button() != Qt::LeftButton)
+      return;
+    held->MouseUp();
+  }
   const QPoint point = event->position().toPoint();
   uint8_t handle = 0;
   // Handles go before controls: they reach past their control's edge, where ControlAt would find a
@@ -104,44 +171,65 @@
 
 void TWinContainerWidget::mouseMoveEvent(QMouseEvent *event) {
   const QPoint point = event->position().toPoint();
-  // While a splitter holds the mouse, hover, cursor and hot handles stay as they are.
-  if (TBRSplitter *splitter = GetCapturedSplitter()) {
+  // While a splitter of this design holds the mouse, hover, cursor and hot handles stay as they are.
+  if (TBRSplitter *splitter = CapturedSplitterIn(FWindow)) {
     splitter->MouseMove(SplitContainerPoint(*splitter, point));
     return;
   }
   TBRControl *under = ControlAt(point);
   SetHovered(under);
-  UpdateDesignCursor(under);
-  // The hot handle of every selected control follows the mouse.
-  for (TBRControl *child : FWindow.Children())
-    WalkDesignTree(*child, [&](TBRControl &control) {
-      // HandleAt gives 0 away from the handles, which also clears a handle that was hot before.
-      if (control.HandleKind() != 0)
-        control.SetHotHandle(control.HandleAt(TPoint{point.x(), point.y()}));
-    });
+  // Where handles overlap, only the one a press would take is hot. Away from the handles this
+  // clears the one that was hot before.
+  uint8_t position = 0;
+  TBRControl *handled = HandleAt(point, position);
+  LightHandle(FWindow, handled, position);
+  // A drag keeps the cursor it began with, even when the mouse runs ahead of the handle; the
+  // release brings it up to date.
+  if (event->buttons() != Qt::NoButton)
+    return;
+  const std::optional<Qt::CursorShape> shape = handled ? HandleCursorShape(*handled, position) : std::nullopt;
+  if (shape)
+    setCursor(*shape);
+  else
+    // A handle without a shape still takes the press, so the control beneath it doesn't get to
+    // show its cursor.
+    UpdateDesignCursor(handled ? nullptr : under);
 }
 
 void TWinContainerWidget::mouseReleaseEvent(QMouseEvent *event) {
-  if (TBRSplitter *splitter = GetCapturedSplitter()) {
+  const QPoint point = event->position().toPoint();
+  if (TBRSplitter *splitter = CapturedSplitterIn(FWindow)) {
+    // The left button began the split, and only its release ends it.
+    if (event->button() != Qt::LeftButton)
+      return;
     // The release point is applied before MouseUp, so the split ends where the button came up even
     // if no move event reported that point.
-    splitter->MouseMove(SplitContainerPoint(*splitter, event->position().toPoint()));
+    splitter->MouseMove(SplitContainerPoint(*splitter, point));
     splitter->MouseUp();
   }
-}
-
-void TWinContainerWidget::leaveEvent(QEvent *) { SetHovered(nullptr); }
+  // Hover, cursor and hot handles may date from before the drag. The release counts as a move to
+  // its point, or as leaving when the button came up outside the window.
+  if (rect().contains(point))
+    mouseMoveEvent(event);
+  else
+    leaveEvent(event);
+}
+
+void TWinContainerWidget::leaveEvent(QEvent *) {
+  SetHovered(nullptr);
+  // No move follows that would put the hot handle out.
+  LightHandle(FWindow, nullptr, 0);
+  // A split that is still running keeps its cursor.
+  if (!CapturedSplitterIn(FWindow))
+    UpdateDesignCursor(nullptr);
+}
 
 void TWinContainerWidget::SetHovered(TBRControl *control) {
   if (control == FHovered)
     return;
   // The control once under the mouse may have gone since: only one still in
   // the design leaves.
-  bool present = false;
-  if (FHovered)
-    for (TBRControl *child : FWindow.Children())
-      WalkDesignTree(*child, [&](TBRControl &c) { present = present || &c == FHovered; });
-  if (present)
+  if (IsInDesign(FWindow, FHovered))
     FHovered->MouseLeave();
   // Set before MouseEnter runs, so a nested call for the same control returns at once.
   FHovered = control;
@@ -149,6 +237,7 @@
     FHovered->MouseEnter();
 }
 
+// Only the control counts here: mouseMoveEvent settles the cursor of a handle before it calls this.
 void TWinContainerWidget::UpdateDesignCursor(TBRControl *control) {
   // No control, a control without its own cursor and a number without a Qt shape all end in
   // unsetCursor(), which brings back the inherited cursor.
